Adding or renaming a dictionary entry answers only its id. The request's `ReturnData` switch is accepted but ignored, so a client that wants to show the stored entry has to send a separate get.

When `ReturnData` is set, a successful add or rename should answer the entry as a get does. A set that leaves the name alone should answer the current entry, or the dictionary's not-found text when the id is unknown. An add without `name` among its fields stores nothing and keeps its bare success. Requests without the switch must get today's replies.

`DictAdd` and `DictSet` both finish with `Reply::Ok(IdOf(name))`, and `IdOf` builds an object with the single key `id`. The bodies they bind, `AddData` and `SetData`, both carry a `ReturnData` member, yet neither function reads it. A client can therefore ask for the stored data, have the request accepted, and still receive only the id. To fill a grid row with the name and state it must follow up with a get.

The second request is more than a wasted round trip. Between the commit and the get, another user can rename or delete the entry, because the name is also the id. The client would then get a not-found error for something it has just stored successfully. Answering from the write itself closes that window.

The cheapest idea is to extend `IdOf` with `name` and `state` built in memory. I reject it because it would describe what the client sent, not what the table holds. `DictDef` has a separate `name_column` for a dictionary keyed by a code, and a `trim_reads` flag for fixed-width columns, so the text sent is not always what a get reports. Running the dictionary's own `get` statement keeps the two answers the same by construction.

`DictGet` already has the right ending: it queries with `DictSql(def).get`, throws `not_found_text` when no row comes back, and otherwise answers `Reply::FirstRow(rows)`. I move that ending into a helper, `EntryReply`, which takes a `Session`, the definition and the key. `DictGet` still works out its key from `code` or `id` first, so its result and its refusal stay as they are.

For the two writes, the read belongs inside the transaction, after the insert or rename and before `Commit`. There it sees the transaction's own change. If the read fails with a database error, the exception leaves before the commit and the `Tx` destructor rolls back, so the client sees a failure and nothing is stored. With the read after the commit, the same failure would report an error for a write that had in fact succeeded, and a client that repeats an add would meet the exists text.

One case needs a different answer from a plain get. If the lookup after a successful write returns no row, throwing the not-found text would refuse a write that has worked. This is unlikely, but it could probably happen where a column cannot represent a character and stores a substitute. In that case I fall back to `IdOf(name)`, which is today's reply. So the writes do not go through `EntryReply`; they get their own helper, `CommitEntry`, which reads if asked, commits, and then chooses the reply.

`CommitEntry` also keeps the path without the switch unchanged: it commits and answers `IdOf(name)`, with no extra query. That matters for speed and for tests that count or script statements. Both writes already have the `DictStatements` value in `sql`, so I pass it in and do not build the statements again.

`DictSet` has two early exits before any write: one when `fields` does not name `name`, and one when `fields` is empty and `data` has no `name`. Both answer a bare `Reply::Ok()`. With `ReturnData` set, the entry still exists and the client has asked to see it, so these exits should answer it through `EntryReply`. If the id is unknown there, the not-found text is the honest answer, since a rename of that id is refused with the same text. Without the switch, both exits stay a bare success.

Since both exits now need the same choice, I fold their conditions into one predicate, `SetsName`. When `fields` is empty it returns whether `data` contains `name`; otherwise it returns `FieldsName(in.Fields, "name")`. This matches the present pair of checks, because `FieldsName` is true for every key when `fields` is empty, so only the `data` test decides in that case. I look the entry up by `in.ID` as sent, without the trimming that a get may apply, because the rename also matches on `in.ID` as sent. This exit comes before `Require`, which fits, since reads of a dictionary need only the session.

`DictAdd` has a similar exit when `fields` does not name `name`, but there is no entry behind it: nothing is stored and the request carries no id. Inventing an error there would break a request that succeeds today, so the bare success stays even with `ReturnData`. A short comment says so, because the difference from `DictSet` would otherwise look like an oversight.

Take an add of "2024" to a year dictionary with `ReturnData` true. Today the reply's `data` is {"id":"2024"}. Afterwards it is the row of the `get` statement, {"id":"2024","name":"2024","state":1}. With `ReturnData` false, `data` is {"id":"2024"} both before and after. The `id` key is present in both forms, so a client that already sends the switch and reads only `id` still finds it.

Now take a set with id "2023", `fields` holding only "remark", and `ReturnData` true. Today the answer is {"errcode":0}, whether or not "2023" exists. Afterwards `data` is the "2023" entry, and if there is no such entry the request fails with the dictionary's `not_found_text`. That refusal is the one visible change from success to error, and it applies only when the switch is set.

Tests should cover an add and a rename with the switch on, comparing the reply with a get of the new name and checking that the `get` statement runs before the commit. The same two writes without the switch should issue no `get` statement and answer the id alone. A set without a name needs three cases: switch off, switch on with a known id, and switch on with an unknown id. An add without a name should stay a bare success with the switch on. Last, a write whose lookup returns no row should still commit and answer the id.

@@ -3,7 +3,9 @@
  * handed in. List, picker and form requests go straight to shared builders, and a get runs one
  * query. The three writes share a path: bind the body, require the right, open a transaction,
  * check, write, commit. A refusal is thrown as an Error before Commit. An entry's name doubles as
- * its id, so a rename also changes the id that clients must send next.
+ * its id, so a rename also changes the id that clients must send next. An add and a set answer that
+ * id; when the request sets ReturnData they answer the whole entry instead, in the form a get gives
+ * it, so that a client need not ask again for what it has just stored.
  */
 #include "httpsrv/vantoq/dict_reply.h"
 
@@ -43,6 +45,39 @@
     return data;
 }
 
+// The entry `key` as a get answers it. An entry that is not there is refused with the dictionary's
+// own not-found text.
+Reply EntryReply(common::dbutil::Session& db, const services::DictDef& def, const std::string& key) {
+    const auto rows = db.Query(services::DictSql(def).get, key);
+    // Thrown here because FirstRow below needs a row to answer with.
+    if (rows.empty()) throw Error(std::string(def.not_found_text));
+    return Reply::FirstRow(rows);
+}
+
+// Commits an add or a set that has written `name`, and answers it: the id alone, or with
+// `return_data` the entry as the table now holds it.
+Reply CommitEntry(common::dbutil::Tx& tx, const services::DictStatements& sql, const std::string& name,
+                  bool return_data) {
+    if (!return_data) {
+        tx.Commit();
+        return Reply::Ok(IdOf(name));
+    }
+    // Read before the commit: no other request can rename or delete the entry in between, and a
+    // read that fails takes the write back with it instead of reporting a stored entry as an error.
+    const auto rows = tx.Query(sql.get, name);
+    tx.Commit();
+    // The write has succeeded, so a look-up that finds nothing is no reason to refuse it.
+    if (rows.empty()) return Reply::Ok(IdOf(name));
+    return Reply::FirstRow(rows);
+}
+
+// Whether a set writes the name: `fields` decides when it is given. Without `fields` a set writes
+// only what `data` holds.
+bool SetsName(const zucommon::model::SetData& in) {
+    if (in.Fields.empty()) return in.Data.contains("name");
+    return FieldsName(in.Fields, "name");
+}
+
 }  // namespace
 
 Reply DictList(Request& r, const services::DictDef& def) {
@@ -54,14 +89,12 @@
     // A given `code` wins and is used as sent; `trim_get_id` affects `id` alone. With code "A" and
     // id "B" the lookup is for "A".
     const std::string key = !in.Code.empty() ? in.Code : def.trim_get_id ? TrimSpaces(in.ID) : in.ID;
-    const auto rows = r.Db().Query(services::DictSql(def).get, key);
-    // Thrown here because FirstRow below needs a row to answer with.
-    if (rows.empty()) throw Error(std::string(def.not_found_text));
-    return Reply::FirstRow(rows);
+    return EntryReply(r.Db(), def, key);
 }
 
 Reply DictAdd(Request& r, const services::DictDef& def) {
     const auto in = r.Bind<zucommon::model::AddData>();
+    // Nothing is stored here, so there is no entry to answer even when ReturnData asks for one.
     if (!FieldsName(in.Fields, "name")) return Reply::Ok();
     const std::string name = DataLooseText(in.Data, "name");
     if (zucommon::util::IsBlank(name)) throw Error(std::string(def.empty_text));
@@ -74,15 +107,17 @@
     common::dbutil::HoldKeyLock(*tx, def.table, {name});
     if (Count(tx->QueryScalar(sql.duplicate, name)) > 0) throw Error(std::string(def.exists_text));
     tx->Exec(sql.insert, name);
-    tx->Commit();
-    return Reply::Ok(IdOf(name));
+    return CommitEntry(*tx, sql, name, in.ReturnData);
 }
 
 Reply DictSet(Request& r, const services::DictDef& def) {
     const auto in = r.Bind<zucommon::model::SetData>();
-    if (!FieldsName(in.Fields, "name")) return Reply::Ok();
-    // Without `fields` a set writes only what `data` holds.
-    if (in.Fields.empty() && !in.Data.contains("name")) return Reply::Ok();
+    if (!SetsName(in)) {
+        // Nothing to write, but the entry can still be answered. The id is used as sent, as the
+        // rename below uses it; like a get, this needs no right of its own.
+        if (in.ReturnData) return EntryReply(r.Db(), def, in.ID);
+        return Reply::Ok();
+    }
     const std::string name = DataLooseText(in.Data, "name");
     if (zucommon::util::IsBlank(name)) throw Error(std::string(def.empty_text));
     r.Require(services::DictPermId(def), services::rule::kSet);
@@ -98,8 +133,8 @@
     // Exec gives the number of rows changed. If "2023" is renamed to "2024" and, at the same time,
     // to "2025", the later request matches 0 rows and ends here.
     if (tx->Exec(sql.rename, name, in.ID) == 0) throw Error(std::string(def.not_found_text));
-    tx->Commit();
-    return Reply::Ok(IdOf(name));
+    // Answered under the new name: the old one finds nothing any more.
+    return CommitEntry(*tx, sql, name, in.ReturnData);
 }
 
 Reply DictDel(Request& r, const services::DictDef& def) {
